When the emulator cannot be started, bench_kwrmdownload copes badly. A failed fork ends in a SIGKILL to every process the user may signal, and an emulator that exits at once is still waited for about five seconds. Both should fail promptly and harm nothing else.

The result of `fork()` is only compared with 0, so a return of -1 is treated as the parent's normal case. No emulator exists then, `tm.port` has just been unlinked, and `port` stays 0 through all 500 rounds. The failure branch then calls `kill(pid, SIGKILL)` with `pid` equal to -1, which POSIX defines as a signal to every process the caller has permission to signal. On a developer's machine that can take down the whole login session, and it happens exactly when the system is already short of processes or memory.

The second weakness is in the same start-up path. If `execl` fails, the child leaves with `_exit(127)`, but the parent looks only at the port file. With a mistyped emulator path, the present lines sleep 500 times 10 ms, about five seconds, before they report that the emulator did not start. With the new lines, the first or second round sees that the child has ended, so the same message appears after roughly 10 ms.

I check for a negative `pid` directly after `fork()`, report the system's reason with `perror` and return 1, as the other start failure does. Guarding only the `kill` would avoid the damage but keep a pointless wait for a process that was never created. For the early exit I poll with `waitpid` and `WNOHANG` inside the existing loop. Shortening the 500 rounds instead would penalise an emulator that is merely slow to start, and such a process keeps its full allowance this way.

A successful `waitpid` reaps the child, after which its process id may be reused, so the failure branch must kill and wait only when the child has not exited. The port file is read before the child is polled in each round, so a port that is already written still wins. A check should run the benchmark with a nonexistent emulator path and expect the "did not start" message without the long delay. The `fork()` failure can be provoked with a low process limit under a throwaway account, where no unrelated process should receive a signal.

@@ -51,6 +51,10 @@
     unlink("TEMP/libRAVOux.so");
     fflush(stdout);
     pid_t pid = fork();
+    if (pid < 0) {  // never passed on to kill(): -1 there means every process
+        perror("bench_kwrmdownload: no process for the emulator");
+        return 1;
+    }
     if (pid == 0) {
         if (freopen("/dev/null", "w", stdout) == nullptr) _exit(127);
         execl(emu.c_str(), emu.c_str(), "--cert", "pki/host.crt", "--key", "pki/host.key", "--ca", "pki/ca.crt",
@@ -59,14 +63,20 @@
         _exit(127);
     }
     int port = 0;
-    for (int i = 0; i < 500 && port == 0; ++i) {
+    bool exited = false;  // the emulator ended without giving a port, and is reaped
+    for (int i = 0; i < 500 && port == 0 && !exited; ++i) {
         std::ifstream("tm.port") >> port;
-        if (port == 0) SysClock_SleepMs(10);
+        if (port == 0) {
+            exited = waitpid(pid, nullptr, WNOHANG) == pid;
+            if (!exited) SysClock_SleepMs(10);
+        }
     }
     if (port == 0) {
         fprintf(stderr, "bench_kwrmdownload: emulator %s did not start\n", emu.c_str());
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        if (!exited) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
         return 1;
     }
 
